The tests for the pie slices, the per-100 g lines and the product information address repeat the same setup and comparison statements. The pie test checks label and colour one index at a time, each nutrient's name and decimals take two assignments, and each food is registered with amounts that have no bearing on its address. That hides which values matter and makes a new case tedious to add. State each expectation and each fixture once, briefly. The pie with alcohol should also be checked slice by slice, not just by its count and last slice. No existing check may be lost.

The need here is readability of the test, not a fault in the program. Three slots spell out by hand things that have an obvious shape: a slice is a label with a colour, a catalogue entry is a name with a number of decimals, and a registered food is a code and a name in a register. In each case the shape is buried in repeated statements, and a reader has to compare neighbouring lines to find the one value that differs.

The pie test is the clearest example. For the shares 20, 30, 49.5 and 0.5 it compares the size with 3 and then compares label and colour for the indexes 0, 1 and 2, which makes seven comparisons. For the shares 1, 0, 13 and 86 it compares the size with 4 and then looks at index 3 alone. The two pies therefore get different depths of checking, probably because writing out six more comparisons was unattractive.

That difference has a consequence. Suppose the wine pie came back as Prot, Kolh, Fett and Alko, with Alko still yellow. The present lines accept it, because the size is 4 and the last slice is right. Once the whole list is compared, the same pie fails at index 1, where Fett with red is expected. The correct pie passes both ways, since the slices are documented as protein, fat and carbohydrate, followed by alcohol when its share exceeds 1 %. The present size of 4 already shows that the zero fat share keeps its slice.

I want the comparison to stay in the slot and the helper to return a plain value. A helper that ran QCOMPARE itself would report its own line on failure, and it would return only from itself, so the slot would carry on after a failed check. With looksOf returning a list of label and colour pairs, QCOMPARE reports the failing line in pieSlices, and Qt's list comparison says whether the sizes differ or at which index the lists first differ. The separate size checks become redundant, because two lists of different length never compare equal.

I considered two parallel lists, one for labels and one for colours, but that would separate values that belong together in EnergySlice. Comparing EnergySlice itself would need an equality operator, and it would bring in the share, which these lines do not check today. A std::pair of QString and int holds exactly the two fields under test and already has an equality operator. The expected list for the pie without alcohol can then gain the Alko entry before the wine comparison, which also expresses how the two pies relate.

In the per-100 g test, the nutrients 19, 15 and 33 each take one assignment to DisplayName and one to Decimals, with the number repeated in both. If one of those numbers were mistyped, the name would go to one nutrient and the decimals to another. The function nameNutrient takes the number once, so that mismatch cannot arise. For nutrient 33 it stores Vitamin B12 ug and 2, the same two values in the same two slots as now, so the expected line Vitamin B10.00 still holds.

The selection in the same test starts with everything selected, is filled with false, and then gets 19 and 33 set to true. NutrientSelection already offers this as NutrientSelection::of, which gives the selection of exactly the listed numbers. Both numbers lie within the valid range 15 to 86, so neither is left out, and the result has the same two entries set. The selection can also be const, since the test only reads it afterwards. The one new dependency is that the test now relies on that function being right. I accept this because a wrong selection would change the expected lines and be noticed.

The address test registers seven foods through makeFood, each with three amounts. These differ from food to food: 15, 17 and 0 for no01.063, and 5, 30 and 60 for fab1. A reader could reasonably wonder whether the numbers influence the address. By its description ProductInfoUrl depends on the code, the register that holds it, the name for a Norwegian food, and www for a manufacturer's product. No nutrient is involved.

For that reason a local addFood lambda takes the register, the code, the name and an optional www, and gives every food the amounts 1, 1 and 1, which own1 has already. For fab1 the present record has the amounts 5, 30 and 60 and the www text set in a separate statement. The new record has the amounts 1, 1 and 1 and the same www text, still in FoodRegister::Fabrikant, so the expected address is unchanged. For fab2 the www argument is left out and defaults to an empty QString, which is what an untouched FoodRecord holds, so its expected address stays empty.

The lambda belongs inside the slot because it captures the local FakeFoodLookup and no other slot registers foods. I would not extend makeFood in the shared support header for this, since other tests probably depend on its signature. The two other helpers go into an unnamed namespace above the test class, where they stay private to this source file and moc has no reason to treat them as slots.

The register assignments need the most care. The codes 553, no01.063, no06.525 and dk1 must stay in Brasol100, fab1 and fab2 in Fabrikant, and own1 in Egna, because the test is about the register as well as the form of the code. The names must also stay exact, including the comma, the blank and the endings /No and /Dk, since the Norwegian addresses are derived from them.

No additional test slot is needed. What has to remain pinned down is each label with its colour in both pies, the absence of an alcohol slice at a share of 0.5, the two selected nutrient lines, and one address per code. Apart from the three further wine slices, the expectations are the same as today, so the suite should pass with the program as it stands.

@@ -10,6 +10,28 @@
 #include "support/FakeFoodLookup.h"
 
 #include <QTest>
+#include <utility>
+
+namespace {
+// The label and the colour of one slice of an energy pie.
+using SliceLook = std::pair<QString, int>;
+
+// The looks of the slices, in the order of the pie.
+QList<SliceLook> looksOf(const QList<EnergySlice> &slices)
+{
+    QList<SliceLook> looks;
+    for (const EnergySlice &slice : slices)
+        looks << SliceLook(slice.label, slice.colour);
+    return looks;
+}
+
+// Gives one nutrient of the catalogue its display name and its number of decimals.
+void nameNutrient(NutrientCatalogue &catalogue, int number, const QString &displayName, int decimals)
+{
+    catalogue.DisplayName[number] = displayName;
+    catalogue.Decimals[number] = decimals;
+}
+} // namespace
 
 // Energy shares, the per-100 g lines and the product information address of one food.
 class TestFoodInfo : public QObject {
@@ -76,35 +98,25 @@
         // Shares summing to 100 give one slice each for protein, fat and carbohydrate. An alcohol
         // share of 0.5 gives no slice, while 86 in the wine case gives a fourth one.
         const auto noAlcohol = EnergyPieSlices({20, 30, 49.5f, 0.5f}, texts);
-        QCOMPARE(noAlcohol.size(), 3);
-        QCOMPARE(noAlcohol[0].label, QStringLiteral("Prot"));
-        QCOMPARE(noAlcohol[0].colour, int(Qt::green));
-        QCOMPARE(noAlcohol[1].label, QStringLiteral("Fett"));
-        QCOMPARE(noAlcohol[1].colour, int(Qt::red));
-        QCOMPARE(noAlcohol[2].label, QStringLiteral("Kolh"));
-        QCOMPARE(noAlcohol[2].colour, int(Qt::blue));
+        QList<SliceLook> expected{{QStringLiteral("Prot"), int(Qt::green)},
+                                  {QStringLiteral("Fett"), int(Qt::red)},
+                                  {QStringLiteral("Kolh"), int(Qt::blue)}};
+        QCOMPARE(looksOf(noAlcohol), expected);
         const auto wine = EnergyPieSlices({1, 0, 13, 86}, texts);
-        QCOMPARE(wine.size(), 4);
-        QCOMPARE(wine[3].label, QStringLiteral("Alko"));
-        QCOMPARE(wine[3].colour, int(Qt::yellow));
+        expected << SliceLook(QStringLiteral("Alko"), int(Qt::yellow));
+        QCOMPARE(looksOf(wine), expected);
     }
 
     void per100gLines()
     {
         NutrientCatalogue catalogue;
-        catalogue.DisplayName[19] = QStringLiteral("Protein g");
-        catalogue.Decimals[19] = 1;
-        catalogue.DisplayName[15] = QStringLiteral("Energi kJ");
-        catalogue.Decimals[15] = 0;
-        catalogue.DisplayName[33] = QStringLiteral("Vitamin B12 ug");
-        catalogue.Decimals[33] = 2;
+        nameNutrient(catalogue, 19, QStringLiteral("Protein g"), 1);
+        nameNutrient(catalogue, 15, QStringLiteral("Energi kJ"), 0);
+        nameNutrient(catalogue, 33, QStringLiteral("Vitamin B12 ug"), 2);
         // makeFood's first number is protein, as the expected line Protein g 1.2 shows.
         FoodRecord food = makeFood(QStringLiteral("1"), QStringLiteral("Banan"), 1.2f, 0.3f, 20.1f);
         food.nutrients[Nutrient::index(33)] = -1; // unknown reads as 0
-        NutrientSelection selection;
-        selection.Selected.fill(false);
-        selection.Selected[19] = true;
-        selection.Selected[33] = true;
+        const NutrientSelection selection = NutrientSelection::of({19, 33});
         // Only the two selected nutrients follow the name and a blank line. The expected text
         // shows each label fitted to ten characters: Protein g gains one blank, and Vitamin B12 ug
         // is cut to Vitamin B1. The unknown B12 value prints as 0.00, with the two decimals set
@@ -169,20 +181,22 @@
         // Each non-dab code of the rows except nosuch is put into exactly one register here. The
         // dab codes are added nowhere, so their address comes from their form alone.
         FakeFoodLookup foods;
-        foods.add(FoodRegister::Brasol100,
-                  makeFood(QStringLiteral("553"), QStringLiteral("Banan"), 1, 0, 20));
-        foods.add(FoodRegister::Brasol100,
-                  makeFood(QStringLiteral("no01.063"), QStringLiteral("Baconost, smørbar /No"), 15, 17, 0));
-        foods.add(FoodRegister::Brasol100,
-                  makeFood(QStringLiteral("no06.525"), QStringLiteral("Banan, rå /No"), 1, 0, 20));
-        foods.add(FoodRegister::Brasol100,
-                  makeFood(QStringLiteral("dk1"), QStringLiteral("Jordbær, rå /Dk"), 1, 0, 7));
-        FoodRecord withWww = makeFood(QStringLiteral("fab1"), QStringLiteral("Pralin"), 5, 30, 60);
-        withWww.www = QStringLiteral("www.example.se/produkt");
-        foods.add(FoodRegister::Fabrikant, withWww);
-        foods.add(FoodRegister::Fabrikant,
-                  makeFood(QStringLiteral("fab2"), QStringLiteral("Kola"), 1, 10, 80));
-        foods.add(FoodRegister::Egna, makeFood(QStringLiteral("own1"), QStringLiteral("Eget"), 1, 1, 1));
+        // The amounts play no part in the address, so every food gets the same ones.
+        const auto addFood = [&foods](FoodRegister reg, const QString &code, const QString &name,
+                                      const QString &www = QString()) {
+            FoodRecord food = makeFood(code, name, 1, 1, 1);
+            food.www = www;
+            foods.add(reg, food);
+        };
+        addFood(FoodRegister::Brasol100, QStringLiteral("553"), QStringLiteral("Banan"));
+        addFood(FoodRegister::Brasol100, QStringLiteral("no01.063"),
+                QStringLiteral("Baconost, smørbar /No"));
+        addFood(FoodRegister::Brasol100, QStringLiteral("no06.525"), QStringLiteral("Banan, rå /No"));
+        addFood(FoodRegister::Brasol100, QStringLiteral("dk1"), QStringLiteral("Jordbær, rå /Dk"));
+        addFood(FoodRegister::Fabrikant, QStringLiteral("fab1"), QStringLiteral("Pralin"),
+                QStringLiteral("www.example.se/produkt"));
+        addFood(FoodRegister::Fabrikant, QStringLiteral("fab2"), QStringLiteral("Kola"));
+        addFood(FoodRegister::Egna, QStringLiteral("own1"), QStringLiteral("Eget"));
         // The empty expected strings are compared with toString() of an empty QUrl.
         QCOMPARE(ProductInfoUrl(code, foods).toString(), url);
     }
